A view of a world's files is taken while programs and services may still be writing, and it can record things that never stood there. A file deleted during the walk stays listed with an empty entry. A file rewritten between the status call and the read gets the old size with the new hash. Later comparisons then see differences that nobody made. Leave out paths that are gone, and let size, time and hash belong together; a file that keeps changing may go without its hash. `follow` should also carry over a new path whose status cannot be read.

`entryAt` builds an entry from two separate looks at the disk. It calls `lstat` first, and then, for a regular file up to `kMaxHashed`, it calls `contentHash`, which opens the path again. For a link the second look is `symLinkTarget`. Nothing checks that both looks saw the same thing. I know that the play actions take a view before and after an action and hand both to `follow`, and other processes of the world probably run at that time, so the gap between the two looks matters.

The first fault is a path that disappears before `lstat` reaches it. `entryAt` returns an empty `ViewEntry`, and `add` inserts it under the path's key regardless. The view then claims that something stands there. `follow` decides on deletions with `later.contains`, so it does not remove such a path from `before`. If `earlier` had a proper entry for the path, `follow` even overwrites the one in `before` with the empty one.

The second fault is a mixed entry. Suppose a configuration file has 5 bytes and modification time 100.0, and it is replaced by 9 bytes at 200.0 just after `lstat`. Today the content becomes "5 100.0" followed by the hash of the new 9 bytes, a state the file never had. If that entry reaches `before`, the next honest look at the file gives "9 200.0" with the same hash, and the two compare as different although nothing has happened since.

Deletion in the same gap is worse. `contentHash` hashes an empty `QByteArray` when the read yields no value, so the entry says "5 100.0 e3b0c44298fc1c14", which is five bytes with the hash of none. I do not want to change `contentHash` itself, because the campaign's checks call it directly and should keep getting the same string. The decision belongs in `entryAt`, which knows whether the path is still there.

The approach I settle on is to enclose the read between two calls of `lstat`. If both answers agree, what was read in between belongs to them, and the entry is built from it. If they differ, the newer answer becomes the starting point and the read is repeated. In the example of the replaced file, the first round ends with size 9 instead of 5, the second round reads the same 9 bytes between two equal answers, and the content is "9 200.0" with the matching hash.

An alternative is to open the file once and use `fstat` on the descriptor. That ties the hash to one inode, but a writer can still change that inode during the read, so a second status call would be needed anyway. It also does not help with links, and an unreadable file cannot be opened at all although its mode and size are known. Comparing two `lstat` answers treats files and links alike and leaves the reading to the helpers already in use.

For the comparison I take device, inode, size, modification time and change time. The change time moves when the mode or owner changes, so `look` is covered without comparing those fields one by one. Reading a file only touches the access time, which I leave out, so our own read does not count as a change. One limit remains: a rewrite in place to the same size within one tick of the file system's clock leaves all these values equal and goes unnoticed.

The repetition needs a bound, because a log that is appended to all the time might never settle. I allow three reads. After that the entry is built from the latest `lstat` with an empty detail, so a regular file has its size and time but no hash. That is already the form for files above 4194304 bytes, so it introduces no new shape of content. A link replaced that often would end with an empty target, which I accept as very unlikely. A directory whose timestamps keep moving loses nothing, since its entry needs only the status.

Not every failure of `lstat` means that the path is gone. A directory that may be listed but not searched gives names whose status is refused with `EACCES`. If I dropped those paths, a mere change of the directory's mode would look like the deletion of its contents. So only `ENOENT` and `ENOTDIR` count as gone, the latter for the case where a parent has been replaced by a file. Any other error keeps today's empty entry, and `add` inserts an entry only when `entryAt` has one to give.

That remaining use of the empty entry exposes a fault in `follow`. It compares `earlier.value(entry.key())` with the later entry, and `value` gives a default `ViewEntry` for a missing key. If "~/d/x" is new and its status is refused, both sides are empty, the comparison finds no difference, and `before` never learns of the path. Looking the key up with `constFind` and treating its absence as a difference in itself inserts the empty entry. For keys present in both views the comparison stays the same, including its indifference to `isTemporary`.

The rest is separation. The part that formats a status becomes `entryOf`, which takes the detail already read, while `detailOf` does the reading and `statusOf` returns the error number. The formatting of mode, type and owner is unaffected, and quiet files and links get the strings they get now. The comment above `typeOf` names `entryAt` as the place that handles links, so it has to name `entryOf`. Each path whose first `lstat` succeeds costs at least one additional `lstat`, which is small beside reading and hashing a file.

A test should pin down the cases that can be made without a race. `follow` can be called with hand-made maps: an empty entry present only in `later` must arrive in `before`, and a key of `earlier` missing from `later` must leave it. A view of a quiet directory with a small file, a file above the limit and a link should give the same strings as today. The repeated read is harder to provoke. A thread that replaces one file in turn with two contents of different size could check that any hash present fits the size beside it.

@@ -6,6 +6,9 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +20,13 @@
 // Regular files above 4 MiB (4194304 bytes) get no hash; their content then holds only size and
 // modification time.
 constexpr qint64 kMaxHashed = 4LL * 1024 * 1024;
+// How often a path that keeps changing is read before its entry does without what was read.
+constexpr int kMaxReads = 3;
 // Prefix of the ViewFiles keys that lie below the home directory.
 const QString kHome = QStringLiteral("~");
 
 // Whatever is none of directory, regular file, FIFO or socket is reported as "device"; links never
-// get here, because entryAt handles them first.
+// get here, because entryOf handles them first.
 const char *typeOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -33,15 +38,38 @@
     return S_ISSOCK(mode) ? "socket" : "device";
 }
 
-ViewEntry entryAt(const QString &path)
+// 0, or the errno of the failure. lstat describes a link itself rather than its target.
+int statusOf(const QString &path, struct stat *info)
 {
-    struct stat info = {};
-    // lstat describes a link itself rather than its target; a path that is gone by the time it is
-    // read gives an empty entry.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+bool isSameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The change time also moves with mode and owner; the access time is left out, as reading moves it.
+bool isUnchanged(const struct stat &earlier, const struct stat &later)
+{
+    return earlier.st_dev == later.st_dev && earlier.st_ino == later.st_ino
+           && earlier.st_size == later.st_size && isSameTime(earlier.st_mtim, later.st_mtim)
+           && isSameTime(earlier.st_ctim, later.st_ctim);
+}
+
+// What lstat does not tell: the target of a link, the hash of a regular file that is not too large.
+QString detailOf(const QString &path, const struct stat &info)
+{
     if (S_ISLNK(info.st_mode))
-        return {QStringLiteral("link to ") + QFileInfo(path).symLinkTarget(), {}};
+        return QFileInfo(path).symLinkTarget();
+    return S_ISREG(info.st_mode) && info.st_size <= kMaxHashed ? contentHash(path) : QString();
+}
+
+// detail: from detailOf, or empty where it could not be had.
+ViewEntry entryOf(const struct stat &info, const QString &detail)
+{
+    if (S_ISLNK(info.st_mode))
+        return {QStringLiteral("link to ") + detail, {}};
     ViewEntry entry;
     // The permission bits are written as three octal digits padded with zeros after a literal 0:
     // mode 0644 gives "0644 file", and 04755 gives "04755 file".
@@ -56,8 +84,26 @@
                             .arg(info.st_size)
                             .arg(info.st_mtim.tv_sec)
                             .arg(info.st_mtim.tv_nsec)
-                            .arg(info.st_size <= kMaxHashed ? contentHash(path) : QString());
+                            .arg(detail);
     return entry;
+}
+
+// Others may write meanwhile, so what is read counts only between two equal answers of lstat. Gives
+// nothing where the path is gone, and an empty entry where lstat fails for another reason.
+std::optional<ViewEntry> entryAt(const QString &path)
+{
+    struct stat info = {};
+    int error = statusOf(path, &info);
+    for (int reads = 0; error == 0 && reads < kMaxReads; ++reads) {
+        const struct stat earlier = info;
+        const QString detail = detailOf(path, earlier);
+        error = statusOf(path, &info);
+        if (error == 0 && isUnchanged(earlier, info))
+            return entryOf(info, detail);
+    }
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    return error == 0 ? entryOf(info, QString()) : ViewEntry();
 }
 
 void add(ViewFiles *files, const QString &name, const QString &directory)
@@ -68,7 +114,8 @@
         const QString path = entries.next();
         // The key is `name` plus the path relative to `directory`: with root "/s/r", the path
         // "/s/r/etc/x" becomes "/etc/x", and below home it becomes "~/etc/x".
-        files->insert(name + path.mid(directory.size()), entryAt(path));
+        if (const auto entry = entryAt(path))
+            files->insert(name + path.mid(directory.size()), *entry);
     }
 }
 
@@ -78,7 +125,8 @@
 {
     constexpr int kDigits = 16;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Where the read yields no value, the hash is that of empty content.
+    // Where the read yields no value, the hash is that of empty content; entryAt finds out by itself
+    // whether the file is gone.
     hash.addData(smallfile::read(path).value_or(QByteArray()));
     // Only the first 16 hex digits are kept, which is 64 bits of the digest.
     return QString::fromLatin1(hash.result().toHex().left(kDigits));
@@ -103,7 +151,9 @@
     // New or changed entries of `later` overwrite those in `before`; operator== ignores
     // isTemporary, so a change in that flag alone is not copied.
     for (auto entry = later.begin(); entry != later.end(); ++entry) {
-        if (earlier.value(entry.key()) != *entry)
+        // A new path counts even if its entry is empty.
+        const auto old = earlier.constFind(entry.key());
+        if (old == earlier.constEnd() || *old != *entry)
             before->insert(entry.key(), *entry);
     }
     // Paths that were deleted between the two views are removed; keys that only `before` has and
